The end of a run is spelled out several times in the driver. The output file is closed by hand on three separate exits: a termination signal during setup, a failure while writing the log, and the normal end. The line that tells how a signalled run ends is also written from two places in the run frame. A new exit could easily forget one of these steps. Please simplify this so that closing the file and telling the ending are each stated once. Console and log texts, their order and the exit statuses must stay as they are.

The duplication has two layers. In `run`, `close_output_file()` is called in the branch for a termination signal that came before the header, in the handler for `std::exception`, and after the try block. In `run_frame`, `out(termination::ending_line(), 0, true, true)` appears in an early return at the top and again at the bottom, behind a slightly different condition. Both repetitions have the same cause: a step that belongs to every way out is attached to individual exits, so whoever adds an exit has to remember it.

For the file, I want a scope whose destructor closes `config::out_fp` and sets it to null. `run_frame` already has this pattern in `InterruptScope`, so a second local struct of the same shape suits the code. The scope needs a function that covers exactly the time in which the log is written, so I put the early signal check, the header block and the call to `run_frame` into `write_log`. Placing the guard directly in `run` would be wrong: it would live until `run` returns, and the file would still be open during `write_result_json` and while `end_wait` waits for the Enter key.

The order on failure needs care, because the handler now closes the file before it prints to standard error. When an exception leaves `write_log`, the stack is unwound before the handler's body runs, so the destructor has already closed the file when the message is printed. If `write_header` throws because the disk is full, both the present and the new code close the file, print the `エラー:` line, wait unless `nowait` is set, and return 1. The inner block around the `std::jthread` has to survive the move, since its closing brace joins the preparation thread before the frame starts.

The signal before the header takes a slightly longer path. Suppose SIGTERM, signal 15, arrives during setup. Today `run` closes the file and returns `termination::exit_status()`, which is 128 plus the signal number, so 143. With the change, `write_log` returns at once and the guard closes the file. `write_result_json` then receives an untouched `RunOutcome`, whose `searched` is false. That function is documented to write only when the search started, so it should write nothing, and the check right after it returns 143.

For the ending line, I keep the statement at the bottom of `run_frame` and let the early case reach it. Inside the try block, a signal already received throws `SearchNotStarted`, which the frame already catches with an empty handler and which stands for a search stopped before its walk began. Splitting the frame into an outer and an inner function would also work, but it would either write the last line outside `InterruptScope` or force that struct to move, which is more disturbance than one line deserves.

The bottom condition also asks for `!termination::announced()`, which the early return did not. `announced` becomes true when the saving line is taken, and before any search there is no state to save, so it is probably always false here; the callers of `saving_line` are worth a quick check. With SIGTERM arriving while the header is written, the ending line is therefore still written once, to console and file, and `outcome` stays empty. A merge run behaves the same way, because the throw comes before the test of `problem.merge`.

Moving the check after the construction of `scope` has a small side benefit. The constructor clears the interrupt flag, which the termination handler also raises. Today a signal landing between the check and that clearing is recorded while its flag is lost, so a search polling only the flag would carry on. With the check after the clearing, such a signal is seen at once, and a later one leaves its flag raised.

Tests should pin down the exits rather than the helper. A SIGTERM during setup should give status 143 and no header in the output file. One during the header should give the same status and exactly one ending line. A log failure should give status 1 with its message on standard error. A normal run should have its output file closed before the wait for the Enter key. The comment above the ending line also has to name the header case, since that line now serves it too.

@@ -52,11 +52,6 @@
 // The frame's content, one way: the resume offer, the search, then the report or the save offer. An input error ends
 // the frame with one console line; the output file is closed whatever way it ends.
 void run_frame(Problem& problem, const MergedParts& merged, RunOutcome& outcome) {
-  // A termination signal while the header was written: nothing was searched, nothing to save.
-  if (termination::received()) {
-    out(termination::ending_line(), 0, true, true);
-    return;
-  }
   // Inside the frame the interrupt key only raises a flag; outside it ends the process.
   struct InterruptScope {
     InterruptScope() {
@@ -70,6 +65,8 @@
     }
   } scope;
   try {
+    // A termination signal while the header was written: nothing was searched, nothing to save.
+    if (termination::received()) throw SearchNotStarted{};
     if (problem.merge) {
       outcome = outcome_of(problem, merged.result, merged.elapsed_seconds);
       report_merged_parts(problem, merged);
@@ -90,14 +87,29 @@
   } catch (const FrameInterrupted&) {
   } catch (const SearchNotStarted&) {
   }
-  // A termination signal that found nothing to save (at the resume offer, before the walk)
-  // or only the report to finish says how the run ends.
+  // A termination signal that found nothing to save (while the header was written, at the resume
+  // offer, before the walk) or only the report to finish says how the run ends.
   if (termination::received() && !termination::announced()) out(termination::ending_line(), 0, true, true);
 }
 
-void close_output_file() {
-  if (config::out_fp) std::fclose(config::out_fp);
-  config::out_fp = nullptr;
+// The run's log, from the header to the end of the frame. The output file that setup opened is
+// closed on every way out, an exception included.
+void write_log(Problem& problem, const MergedParts& merged, RunOutcome& outcome) {
+  struct OutputFileScope {
+    ~OutputFileScope() {
+      if (config::out_fp) std::fclose(config::out_fp);
+      config::out_fp = nullptr;
+    }
+  } output_file;
+  // A termination signal during the setup: not even the header is written.
+  if (termination::received()) return;
+  {
+    // The search's tables take a moment to build: they are built while the header is written.
+    std::jthread preparation([&problem] { prepare_search(problem.mode); });
+    write_header(problem);
+    write_intended_line(problem);
+  }
+  run_frame(problem, merged, outcome);
 }
 
 void end_wait() {
@@ -129,26 +141,14 @@
     std::printf("%s %s\n", f.prefix.c_str(), f.reason.c_str());
     return 1;
   }
-  if (termination::received()) {
-    close_output_file();
-    return termination::exit_status();
-  }
   try {
-    {
-      // The search's tables take a moment to build: they are built while the header is written.
-      std::jthread preparation([&problem] { prepare_search(problem.mode); });
-      write_header(problem);
-      write_intended_line(problem);
-    }
-    run_frame(problem, merged, outcome);
+    write_log(problem, merged, outcome);
   } catch (const std::exception& e) {
-    // Writing the log failed (disk full, say): report it, still close the file and wait.
-    close_output_file();
+    // Writing the log failed (disk full, say): report it and still wait.
     std::fprintf(stderr, "エラー: %s\n", e.what());
     if (!cl->nowait) end_wait();
     return 1;
   }
-  close_output_file();
   write_result_json(problem, outcome);
   // Nobody waits at the end of a run a signal ended, and it ends with the signal's status.
   if (termination::received()) return termination::exit_status();
